On the political map, the legend window lists the parties and alliances one line each, and the only way to find a particular one is to scroll and read. With many parties in a report this is tedious.

Let the user type part of a name or number into the window so that the list narrows to matching lines, ignoring letter case, and show how many lines match. Escape in the field, or emptying it, brings the full list back. The typed text should keep working when the map is recoloured. The other maps' legends stay unfiltered.

`Refill` clears `FList` and adds one `QListWidgetItem` for each `LegendEntry` that `FMap.Colouring().Legend()` returns. Nothing after that loop decides which lines the user sees, so the list always shows the whole legend. For the political map, the legend has an entry for each alliance with members present and for each remaining party. The parties are collected from all political summaries of the report, so the list can become long.

The entries come in an order that serves the colouring: alliances first, then the remaining parties from the last to the first. That order does not help someone who looks for a name. Sorting the lines would change what the window shows today, and the user would still have to scroll. A text field that narrows the list answers the question directly and leaves the order alone.

I hide rows with `setRowHidden` instead of leaving entries out while the list is built. The items and their count then stay the same as the legend, and typing only has to go over the existing items. Leaving entries out would mean a full rebuild on every keystroke, and any code that counts the items would get a different number while a filter is active.

The field and the match count belong together, so I put them in one small widget, `LegendFilterRow`, next to the delegate in the anonymous namespace. It holds the list pointer, the `QLineEdit` and a `QLabel`, and its `Apply` does the matching. The class declaration of `TColorMapWindow` has no member for such a row, and this change should stay within the implementation. `Refill` therefore looks the row up by its object name with `findChild` and casts it. The cast is safe as long as that name is used once in the window, which is why the name is a single constant. I search for a `QWidget` and cast afterwards because the row has no `Q_OBJECT` macro, so `findChild` could not tell its type from a plain widget.

Matching is a case-insensitive `contains` on the trimmed text. Alliance members are shown as "Name (Party)" elsewhere in the program, and the legend texts of parties probably look similar, so one field would serve both names and numbers. Splitting the input into words or accepting patterns would add rules that the user has to learn, for little gain in a list of this kind.

Take a political legend with the three texts "Wolfsbund (12)", "Nordwacht (127)" and "Eisfaust (40)". Today all three lines are shown, whatever the user is looking for. With the filter, typing "wolf" leaves the first line and the label reads "1 von 3 Zeilen". Typing "12" leaves the first two lines and the label reads "2 von 3 Zeilen", because "127" contains "12" as well. That is acceptable for a search by part of the text, and typing "(12)" narrows it to one line.

An empty field needs no special branch for the rows, since every string contains the empty string and so each row is shown. The same holds for a field with only blanks, because the text is trimmed first. In both cases the count label is hidden, as "3 von 3 Zeilen" would tell the user nothing. When no line matches, the list is empty and the label reads "0 von 3 Zeilen", which explains why the list looks blank.

Recolouring is the case that is easy to miss. `Refill` runs on construction and on the map's `coloursChanged` signal, and changing the turn of a political map recolours it. Since `FList->clear()` discards the items, the hidden state of the rows goes with them. If the filter reacted only to `textChanged`, the full list would come back while the field still held "wolf". So `Refill` calls `Apply` once the loop has added the new items, and the count follows the new legend too.

The statistic map has at most 21 steps, the map of changes has four weights and the geographic map has no legend, so a search is pointless there. I show the row under the same condition as `FTurnRow`, and I compute that condition once as `political`. `Apply` also runs from `Refill` only when `political` is true. Without that check, a leftover "wolf" would hide all the steps of a statistic legend, and the field that causes it would not be on screen. The typed text stays in the hidden field and takes effect again when the user returns to the political map.

For clearing, the field gets Qt's built-in clear button, and the row handles Escape. A `QLineEdit` does not use Escape itself, so the key press reaches the parent, and `keyPressEvent` of the row clears the text there. If the field is already empty, the event goes on to `QWidget::keyPressEvent` as any other key does, so the row does not swallow an Escape that it has no use for. Clearing the text emits `textChanged`, which runs `Apply` and restores the lines without a separate path.

The row goes between `FHeading` and `FList` in the layout, directly above the lines that it affects. The heading keeps the text from `LegendHeading`, because it names the map and its grouping, and a filter changes neither. The map is not touched either: the filter only changes which lines of the list are visible, and the regions keep their colours.

A test should build a political legend with a few known texts, type part of one in different letter case, and check `isRowHidden` for each row together with the text of the count label. It should then trigger `coloursChanged` and check that the same rows are still hidden. Further cases are Escape restoring all rows, and a switch to a statistic map with text still in the field, where the row must be hidden and no line may be. The item count should equal the size of the legend throughout, with or without a filter.

@@ -3,7 +3,9 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -55,6 +57,66 @@
     }
 };
 
+// Refill finds the filter row by this name.
+constexpr QLatin1String kFilterRowName("LegendFilterRow");
+
+// The row that narrows the political legend: a field for part of a line's text, and the count of
+// the lines that match it.
+class LegendFilterRow : public QWidget {
+public:
+    LegendFilterRow(QListWidget* list, QWidget* parent)
+        : QWidget(parent)
+        , FList(list)
+    {
+        setObjectName(kFilterRowName);
+        FText = new QLineEdit(this);
+        FText->setObjectName("LegendFilter");
+        FText->setPlaceholderText(QStringLiteral("Partei oder Allianz suchen"));
+        FText->setClearButtonEnabled(true);
+        FMatches = new QLabel(this);
+        FMatches->setObjectName("LegendMatches");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(FText, 1);
+        row->addWidget(FMatches);
+        connect(FText, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // Hides the lines of the list that do not contain the typed text, in any letter case. With
+    // nothing typed, every line is shown and the count is hidden.
+    void Apply()
+    {
+        const QString wanted = FText->text().trimmed();
+        const int total = FList->count();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool matches = FList->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+            FList->setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+        }
+        FMatches->setText(QStringLiteral("%1 von %2 Zeilen").arg(shown).arg(total));
+        FMatches->setVisible(!wanted.isEmpty());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The field leaves Escape to its parent; here it clears the typed text.
+        if (event->key() == Qt::Key_Escape && !FText->text().isEmpty()) {
+            FText->clear();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* FList = nullptr;
+    QLineEdit* FText = nullptr;
+    QLabel* FMatches = nullptr;
+};
+
 } // namespace
 
 TColorMapWindow::TColorMapWindow(TMapView& map, QWidget* parent)
@@ -82,6 +144,8 @@
     FHeading = new QLabel(this);
     FHeading->setObjectName("Label2");
     FHeading->setWordWrap(true);
+
+    auto* filterRow = new LegendFilterRow(FList, this);
 
     // The label and spin box share one widget so Refill can hide them together.
     FTurnRow = new QWidget(this);
@@ -92,6 +156,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FTurnRow);
     layout->addWidget(FHeading);
+    layout->addWidget(filterRow);
     layout->addWidget(FList, 1);
     resize(240, 380);
 
@@ -110,7 +175,11 @@
         FTurn->setValue(FMap.Colouring().ShownTurn());
     }
     // The turn is the political map's; the other maps show the present.
-    FTurnRow->setVisible(FMap.Mode() == MapMode::Political);
+    const bool political = FMap.Mode() == MapMode::Political;
+    FTurnRow->setVisible(political);
+    // The legends of the other maps are short and are never filtered.
+    auto* filterRow = static_cast<LegendFilterRow*>(findChild<QWidget*>(kFilterRowName));
+    filterRow->setVisible(political);
     FHeading->setText(QString::fromStdString(FMap.Colouring().LegendHeading()));
     // The list is rebuilt from the whole legend on each refill; no items are kept.
     FList->clear();
@@ -118,6 +187,9 @@
         auto* item = new QListWidgetItem(QString::fromStdString(entry.Text), FList);
         item->setData(kColourRole, static_cast<uint>(entry.Colour & 0xFFFFFF));
     }
+    // New items start out shown, so the typed filter is applied to them again.
+    if (political)
+        filterRow->Apply();
 }
 
 void TColorMapWindow::closeEvent(QCloseEvent* event)
